The player preference tests state the same default values twice: once for a fresh store and once for mistyped values. The mistyped case also checks only six of the ten preferences, leaving out the subtitle switch, the next and previous buttons and the background colour. State the defaults in one place and have both cases check all ten, so the two cannot drift apart.

AFreshInstallationReadsTheDefaults checks ten reads of MovieManager against literal defaults. The mistyped-values test then repeats six of those expectations: 24 for the font size, off for isScissor, low for the quality, no value for isChanged, 0 for selectedQuality and no foreground colour. The rule behind both is the same: a key that is unset or holds another type reads its default. Because the list is copied, a changed default has to be corrected twice, and the shorter copy has already fallen behind. It says nothing about isSubtitleEnabled, isNextButtonEnabled, isPrevButtonEnabled or backgroundSubtitle.

I move the full list into one function in the test file, expectDefaults, which takes the manager and makes all ten checks. Both tests call it with MovieManager::shared(), each while its own ScopedDefaults is alive, so the reads go to that test's in-memory store. A fixture would also work, but the written-values test has no use for this list, and a plain function keeps each test's store setup in its own body. Merging the two tests into one is worse still, because a failure would no longer say by its test name which situation broke.

Sharing the list alone would make the mistyped test look more thorough than it is, since four of the checks would read keys that were never stored there. So I also store a wrong type under each of those four: the integer 1 for isSubtitleEnabled, the integer 0 for isNextButtonEnabled, the text "false" for isPrevButtonEnabled and the flag false for backgroundSubtitle. For the three switches I pick values that a lenient conversion would turn into the opposite of the default. The two buttons matter most here, because they default to on, and none of the six existing mistyped checks covers a flag whose default is true.

Suppose the next-button read took the integer 0 as false. Under the present lines the mistyped test still passes, because it never looks at that button. Under the new lines isNextButtonEnabled() would return false where EXPECT_TRUE wants true, and the test fails. With the program as it stands the read falls back to true, since the store's typed reads return their fallback for a value of another type. For isChanged the stored qint64(1) gives the same outcome before and after: the optional is empty and the check passes.

No existing check is lost. The message saying that only "High" exactly is high moves with the quality check, so it is now also attached when the fresh-store test fails there, which is harmless. The comment on isChanged has to mention mistyped keys as well as unset ones, because the check now serves both. A failed expectation will point at a line inside expectDefaults, but the test name in the report still tells the two situations apart, so I add no extra trace.

@@ -9,24 +9,29 @@
 
 namespace {
 
-TEST(MovieManagerTest, AFreshInstallationReadsTheDefaults)
+// Checks that all ten preferences read as their defaults from the store in force.
+void expectDefaults(const MovieManager &m)
 {
-    // MovieManager::shared() reads the store that ScopedDefaults holds, as the writes in the next
-    // test show; nothing has been written to it here.
-    test::ScopedDefaults defaults;
-    const MovieManager &m = MovieManager::shared();
     EXPECT_FALSE(m.isScissor());
     EXPECT_FALSE(m.isSubtitleEnabled());
     EXPECT_EQ(m.movieSubtitleFontSize(), 24);
     EXPECT_EQ(m.selectedQuality(), 0);
     EXPECT_TRUE(m.isNextButtonEnabled());
     EXPECT_TRUE(m.isPrevButtonEnabled());
-    EXPECT_EQ(m.quality(), MovieQualityPlayerSettings::low);
-    // isChanged is optional; an unset key reads as no value, which the written-values test keeps
-    // apart from false.
+    EXPECT_EQ(m.quality(), MovieQualityPlayerSettings::low) << "only \"High\" exactly is high";
+    // isChanged is optional; an unset or mistyped key reads as no value, which the written-values
+    // test keeps apart from false.
     EXPECT_FALSE(m.isChanged().has_value());
     EXPECT_FALSE(m.foregroundSubtitle());
     EXPECT_FALSE(m.backgroundSubtitle());
+}
+
+TEST(MovieManagerTest, AFreshInstallationReadsTheDefaults)
+{
+    // MovieManager::shared() reads the store that ScopedDefaults holds, as the writes in the next
+    // test show; nothing has been written to it here.
+    test::ScopedDefaults defaults;
+    expectDefaults(MovieManager::shared());
 }
 
 TEST(MovieManagerTest, MistypedValuesReadAsTheirDefaults)
@@ -41,14 +46,12 @@
     store.setValue(QStringLiteral("isChanged"), qint64(1));
     store.setValue(QStringLiteral("selectedQuality"), 2.5);
     store.setValue(QStringLiteral("foregroundSubtitle"), true);
-    const MovieManager &m = MovieManager::shared();
-    EXPECT_EQ(m.movieSubtitleFontSize(), 24);
-    EXPECT_FALSE(m.isScissor());
-    EXPECT_EQ(m.quality(), MovieQualityPlayerSettings::low) << "only \"High\" exactly is high";
-    // The integer 1 is not read as true; the result has no value.
-    EXPECT_FALSE(m.isChanged());
-    EXPECT_EQ(m.selectedQuality(), 0);
-    EXPECT_FALSE(m.foregroundSubtitle());
+    store.setValue(QStringLiteral("isSubtitleEnabled"), qint64(1));
+    store.setValue(QStringLiteral("isNextButtonEnabled"), qint64(0));
+    store.setValue(QStringLiteral("isPrevButtonEnabled"), QStringLiteral("false"));
+    store.setValue(QStringLiteral("backgroundSubtitle"), false);
+    // The integer 1 is not read as true, nor 0 as false; isChanged then has no value.
+    expectDefaults(MovieManager::shared());
 }
 
 TEST(MovieManagerTest, WrittenValuesReadBackWithTheirTypes)
